While placing dots, the hint rows show the dot's size but not its kind, so nothing there tells a solid dot from an outline, random, spaced or patterned one. Show the kind at the end of the second hint row, with the pattern's letter for a patterned dot. Size 1 looks the same for all kinds and should read as solid. The existing hint wording stays as it is.

showHints builds two rows. The first holds the dot size, the instruction to move the cursor and the fix key. The second holds the pen toggle and the exit key. Neither row uses kind_ or pattern_, so once the questions are answered, the text gives no sign of what was chosen. That matters most when the answer was not a deliberate one. For example, if the user declines to choose a fill pattern, the command probably falls back to an outline, and the hint should make that plain before anything is fixed.

I considered putting the kind inside the brackets of the first row, next to the size. With size 5 and the SPACEBAR label, that row is already 53 characters long, which is more than a 40-column screen holds. The second row is much shorter, so the kind goes at its end, in brackets like the size. This also leaves the existing wording of both rows untouched, and anything that looks for the current text at the start of either row still finds it.

With size 5, pattern index 2, the keyboard labels and continuous mode off, the second row is " /=on-OFF Esc to exit" today. It becomes " /=on-OFF Esc to exit [Pattern C]", which is 33 characters and fits in 40 columns. An outline dot with the same settings shows the same second row today, and in future it ends in "[Outline]". The letter comes from adding the index to 'A'. This relies on askFillPattern numbering the patterns from 0 in letter order, which the A-Z prompt and the 26 lettered patterns suggest but which I still have to check. A negative index must not reach the patterned case, and the command probably turns it into an outline beforehand.

Size 1 needs its own rule. drawDot probably draws a single small filled box at that size before it looks at the kind, which I will confirm. Showing "[Random]" there would promise a spray that never appears, so the hint shows "[Solid]" whenever dotSize is 1. I make that choice in showHints and leave kind_ alone, because only the text needs it. The names themselves live in a small function beside DotKind. Its switch has no default, so a compiler with the usual warnings points out a kind that is added later without a name.

A test should start a dot for each of the five kinds at a size above 1 and check how the second row ends, including the letter for the first and last patterns. It should also check that a random dot of size 1 reads "[Solid]", and that the kind is still there when continuous mode turns the pen text to "=ON-off ". The mouse labels may be longer than "Esc" and " /", so the second row's length with the mouse on in 40 columns is worth checking as well.

@@ -20,6 +20,24 @@
 constexpr int kSprayLast = 18;
 
 enum class DotKind { kSolid, kOutline, kPattern, kRandom, kSpaced };
+
+// The kind as the hint row names it. A patterned dot shows the letter of its pattern: index 0
+// is A.
+std::string kindName(DotKind kind, int pattern) {
+    switch (kind) {
+        case DotKind::kSolid:
+            return "Solid";
+        case DotKind::kOutline:
+            return "Outline";
+        case DotKind::kPattern:
+            return std::string("Pattern ") + static_cast<char>('A' + pattern);
+        case DotKind::kRandom:
+            return "Random";
+        case DotKind::kSpaced:
+            return "Spaced";
+    }
+    return {};
+}
 
 // The spray's random numbers: the same sequence every run, so a scripted run draws the same.
 class Spray {
@@ -114,10 +132,14 @@
     }
     void showHints() {
         const DrawLabels& l = draw_.labels;
+        // Size 1 is the same small filled box for every kind, so the hint calls it solid.
+        const DotKind shownKind = draw_.dotSize == 1 ? DotKind::kSolid : kind_;
+        // The kind stands on the second row because the first is already longer than 40 columns.
         showPrompt(draw_,
                    "[Dot" + std::to_string(draw_.dotSize) + "] Move cursor to next location. " +
                        l.fix + " to fix.",
-                   l.pen + (continuous_ ? "=ON-off " : "=on-OFF ") + l.exit + " to exit");
+                   l.pen + (continuous_ ? "=ON-off " : "=on-OFF ") + l.exit + " to exit [" +
+                       kindName(shownKind, pattern_) + "]");
     }
 
     DrawSession& draw_;
